During a long search the status bar gives only the remaining seconds as a bare number and a one-word state. 1275 seconds is hard to read. Someone who comes back to the window cannot tell which placement command is at work, when it should be done, or since when the result has been there.

When the user rests the mouse on the status bar, a hint should name the running or last of "Setzen", "Platzieren" and "Schütteln", and give its state with the time of day. While the countdown runs, it should give the remaining time in readable units and the expected end. The panel texts must stay as they are.

Today zustand_zeigen and restzeit_zeigen each do one thing: they write a text into a panel of stab_stuhl. The first passes the state through unchanged, and the second turns the seconds into digits with QString::number. The three handlers act_SitzExecute, act_mitteExecute and act_schutelExecute pass the window to setzen, platzieren and schuetteln and keep no record of which one was started. So the window receives everything a helpful hint needs, but it drops the command's identity and never relates the seconds to the clock.

The most obvious change would be to write minutes and seconds into the panel itself. I don't want that. The enum in the window's header has a sekunden_panel right after restzeit_panel, so the number and its unit are probably two neighbouring panels, and "2 min 5 s" next to a unit label would read wrongly. Tests probably also read the panel text as a plain number. A tooltip on the status bar adds the information and leaves both panel_setzen calls exactly as they are.

Statusleiste derives from QStatusBar, so setToolTip is available without any change to that class. Qt passes a tooltip event on to the parent widget when the child has no tooltip of its own, so a hint on the bar also appears over its plain panels. A shortenable panel that is showing its full text as a tooltip keeps doing so, which is right because that text is more specific to the spot under the mouse.

The command's name has to survive from the handler to the later calls of zustand_zeigen and restzeit_zeigen. A new data member would be the usual place, but that means changing the class declaration, and the name serves only this hint. A file-level variable would be shared by every window a test creates. A dynamic property on the status bar belongs to the one window, lives as long as the bar and needs no declaration. Each of the three handlers therefore stores its name there before it calls the command.

Storing the name does not touch the visible hint. If the user cancels a dialog before any state is announced, the hint of the previous command simply stays. It changes only when a state or a countdown value arrives. While a search runs, waehrend_der_suche_gesperrt returns act_Sitz, act_mitte and act_schutel among the actions to lock, so a second placement command cannot be started from the window and overwrite the name. The hint now depends on that list, so the comment above it should say so.

When zustand_zeigen is called, the hint combines the state with the current time of day. If "Platzieren" announces "in Arbeit" at 14:30, the panel shows "in Arbeit" today and nothing more. Afterwards the panel still shows that, and the hint reads "Platzieren, in Arbeit seit 14:30". If "Resultat" arrives at 14:32, the hint becomes "Platzieren, Resultat seit 14:32", which answers the question of someone returning to the window.

When restzeit_zeigen is called with 125 at exactly 14:30 in the state "in Arbeit", the panel shows "125", as it does now. The hint becomes "Platzieren, in Arbeit, noch 2 min 5 s, bis etwa 14:32". For 1275 the duration is "21 min 15 s", and for 3605 it is "1 h 5 s", because units that are zero are left out. The end is computed from the clock at each call and shown to the minute. The word "etwa" is deliberate, since a search may finish earlier or need a moment longer.

A few values need care. At zero or below there is no duration worth giving, so the hint contains only the command and the state. A countdown value might still arrive after "Resultat", and it must not replace the finishing time with a promise of more waiting. In that state restzeit_zeigen updates its panel and leaves the hint alone. Empty parts are dropped before joining, so a countdown without a stored command name or without a state leaves no stray comma.

The order of the two calls at the start of a search doesn't matter much. If the whole time comes before "in Arbeit", the state call replaces the hint with the "seit" form, and the next countdown value brings the remaining time back. Taking the seconds from the panel inside zustand_zeigen would close that short gap, but it could show a number left over from an earlier search to a command that has no countdown. I prefer the gap. Code that writes the state panel directly would bypass the hint, and whether any does still has to be checked.

A test should call the two members through the Befehlsfenster interface, which the window implements publicly, and read stab_stuhl->toolTip(). It should pin the panel text "125" together with a hint containing "noch 2 min 5 s", the missing duration at 0, and the hint that stays unchanged when a countdown value follows "Resultat". Because the time of day comes from the real clock, the test should match its HH:mm shape and not a fixed time. The command names only need a check that the property is set when each handler runs.

@@ -1,5 +1,9 @@
 // The main window's commands whose work is a subsystem's: each member hands
-// the subsystem what it needs of the window and lets it do the work.
+// the subsystem what it needs of the window and lets it do the work. Only
+// the status bar's hint about the placement commands is made here.
+#include <QTime>
+#include <QVariant>
+
 #include "Befehle.h"
 #include "Matrix_befehl.h"
 #include "Optionen_aktionen.h"
@@ -12,6 +16,41 @@
 #include "Webbrowser.h"
 
 namespace merovalquint {
+
+namespace {
+
+// Property of the status bar: the placement command started last.
+constexpr char befehl_eigenschaft[] = "befehl";
+
+// A positive number of seconds as "2 min 5 s"; units that are zero are
+// left out.
+QString dauer_text(std::int32_t sekunden) {
+  const std::int32_t stunden = sekunden / 3600;
+  const std::int32_t minuten = sekunden / 60 % 60;
+  const std::int32_t rest = sekunden % 60;
+  QStringList teile;
+  if (stunden > 0) teile.append(QStringLiteral("%1 h").arg(stunden));
+  if (minuten > 0) teile.append(QStringLiteral("%1 min").arg(minuten));
+  if (rest > 0) teile.append(QStringLiteral("%1 s").arg(rest));
+  return teile.join(QStringLiteral(" "));
+}
+
+QString uhrzeit(const QTime& zeit) { return zeit.toString(QStringLiteral("HH:mm")); }
+
+// The hint itself changes only with the command's first state or countdown.
+void befehl_merken(plattform::Statusleiste& leiste, const QString& name) {
+  leiste.setProperty(befehl_eigenschaft, name);
+}
+
+// Shows the command's name and `teile` as the status bar's tooltip; empty
+// parts are left out.
+void hinweis_setzen(plattform::Statusleiste& leiste, QStringList teile) {
+  teile.prepend(leiste.property(befehl_eigenschaft).toString());
+  teile.removeAll(QString());
+  leiste.setToolTip(teile.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // ---- persons and start matrix (persons/) ------------------------------------
 
@@ -41,11 +80,20 @@
 
 // ---- placement commands and result page (commands/) -------------------------
 
-void Tmain_stuhl::act_SitzExecute(QObject*) { befehl::setzen(*this); }
+void Tmain_stuhl::act_SitzExecute(QObject*) {
+  befehl_merken(*stab_stuhl, QStringLiteral("Setzen"));
+  befehl::setzen(*this);
+}
 
-void Tmain_stuhl::act_mitteExecute(QObject*) { befehl::platzieren(*this); }
+void Tmain_stuhl::act_mitteExecute(QObject*) {
+  befehl_merken(*stab_stuhl, QStringLiteral("Platzieren"));
+  befehl::platzieren(*this);
+}
 
-void Tmain_stuhl::act_schutelExecute(QObject*) { befehl::schuetteln(*this); }
+void Tmain_stuhl::act_schutelExecute(QObject*) {
+  befehl_merken(*stab_stuhl, QStringLiteral("Schütteln"));
+  befehl::schuetteln(*this);
+}
 
 void Tmain_stuhl::act_duoExecute(QObject*) { befehl::einzeln_platzieren(*this); }
 
@@ -64,10 +112,22 @@
 
 void Tmain_stuhl::zustand_zeigen(const QString& zustand) {
   stab_stuhl->panel_setzen(zustand_panel, zustand);
+  hinweis_setzen(*stab_stuhl,
+                 {QStringLiteral("%1 seit %2").arg(zustand, uhrzeit(QTime::currentTime()))});
 }
 
 void Tmain_stuhl::restzeit_zeigen(std::int32_t sekunden) {
   stab_stuhl->panel_setzen(restzeit_panel, QString::number(sekunden));
+  // A late countdown does not replace the time the result came.
+  const QString zustand = stab_stuhl->panel_text(zustand_panel);
+  if (zustand == QStringLiteral("Resultat")) return;
+  QStringList teile{zustand};
+  if (sekunden > 0) {
+    const QTime ende = QTime::currentTime().addSecs(sekunden);
+    teile.append(QStringLiteral("noch %1").arg(dauer_text(sekunden)));
+    teile.append(QStringLiteral("bis etwa %1").arg(uhrzeit(ende)));
+  }
+  hinweis_setzen(*stab_stuhl, teile);
 }
 
 std::vector<Sitzordnung>& Tmain_stuhl::sitzordnungen() { return resultat; }
@@ -79,6 +139,8 @@
 // Another festivity, or seat orders of another command, would be mixed up
 // with the search's when it ends. "Startmatix" and the drawing touch
 // neither; the person manager only writes a file the search has read.
+// The status bar's hint relies on this too: no other placement command
+// can put its name in place of the running one's.
 std::vector<QAction*> Tmain_stuhl::waehrend_der_suche_gesperrt() {
   return {act_new, act_open, act_Sitz, act_mitte, act_schutel};
 }
